An error answer whose message or body holds only blanks or control characters currently produces an error text that tells the user nothing. Treat such a message as missing and such a body as empty, and drop control characters at either end of the body excerpt.

The excerpt of an error body comes from OneLineStart, which first strips IsBlank characters from both ends and only later turns control characters into blanks. IsBlank knows just the space, tab, carriage return and line feed. Any other control character at an end therefore survives the stripping and is then converted into the kind of blank that should have gone. For the body "\f\n", the loops drop the line feed, keep the form feed and yield " ". That is not empty, so the caller has no reason to report an empty body. With the wider IsBlank both characters are stripped and the result is "".

serverErrorText has the same weakness at its own level. It returns msg whenever msg.empty() is false, so the body {"msg":" "} answered with status 500 becomes an error whose whole text is one space. The declared contract promises the status and the start of the body when there is no message, and a blank message deserves the same treatment. Under the new check, that body reaches StatusText with the status and the body, so the user at least sees the number 500 and what was received.

I prefer to widen IsBlank and use it in the replacement loop too, because then one predicate decides what counts as blank both at the ends and in the middle. Replacing before stripping would also work, but it would need a copy of the body before the cut, and that body can be far longer than the excerpt. In serverErrorText I only test OneLineStart(msg) for emptiness and still return msg itself, so a real message keeps its line breaks and full length.

The comparison has to be made on unsigned char, otherwise the bytes of multi-byte UTF-8 characters could count as negative and be stripped. Control characters inside the text still become blanks, so "a\x01b" still gives "a b", while "\x01oops" changes from " oops" to "oops". Stripping more also affects the cut: 200 visible characters followed by a zero byte no longer end in "...". Tests should pin down the "\f\n" body, the blank msg, a control character at either end, and a msg with inner line breaks that comes back unchanged.

@@ -14,10 +14,15 @@
 // How much of a body that is not an error object the error text shows.
 constexpr size_t kBodyStartShown = 200;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A blank or an ASCII control character: nothing that a reader of the error text would see.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
-// The start of a body (valid UTF-8) as one line: control characters become blanks, blanks at either
-// end go, and a body longer than what is shown ends in "...".
+// The start of a body (valid UTF-8) as one line: blanks and control characters at either end go,
+// control characters in between become blanks, and a body longer than what is shown ends in "...".
+// Empty when the body holds nothing else than blanks and control characters.
 std::string OneLineStart(std::string_view body) {
     while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
     while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
@@ -29,7 +34,7 @@
     }
     std::string text(body);
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        if (IsBlank(c)) c = ' ';
     }
     if (cut) text += "...";
     return text;
@@ -79,7 +84,8 @@
     // Bytes that are not UTF-8 are replaced first, so that every road to the text reads the same one.
     const std::string body = NarrowString(WidenString(received));
     std::string msg = ErrorObjectMessage(body);
-    if (!msg.empty()) return msg;
+    // A message of blanks alone tells nothing: the status and the body are shown instead.
+    if (!OneLineStart(msg).empty()) return msg;
     return StatusText(status, std::string(), body);
 }
 
